In time zones where the clocks go forward at midnight, 00:00 does not exist on the day of the change. A date without a time, in either the ISO or the day/month/year form, is still read as 00:00 on such a day, so a real date may come back as invalid. It should give the first moment of that local day. Texts that carry a time should read as they do now.

Both readers start with `QTime time(0, 0)` and replace it when more text follows the date. For a date alone, that midnight goes to `localDateTime`, which ends in `QDateTime(date, time)`. This assumes that every local day contains 00:00. Where daylight saving starts at midnight, one day a year does not, and the constructor is asked for a moment that never happened. As far as I know, older Qt 6 releases report such a value as invalid and newer ones shift it, so the result depends on the Qt version and not on the text.

Take the zone America/Sao_Paulo, where the clocks went from 00:00 straight to 01:00 on 4 November 2018. The text "2018-11-04" now becomes a request for 00:00 on that day, which may be invalid even though the date is real. The text "04/11/2018" ends the same way in `dayMonthYearText`. With the new lines both give 01:00 on that day. An ordinary date such as "2024-03-05" gives 00:00 before and after. The callers in `DataSet.cpp` and `StoredProc.cpp` take the quick result only when `isValid()` holds, so an invalid one probably sends them to a slower parser for a perfectly good date.

`QDate::startOfDay()` answers exactly this question, so I use it in a small helper, `localDayStart`, and do not search for the first valid minute myself. I considered letting a null `QTime` mean "no time given" inside `localDateTime`. However, `QTime` does not distinguish null from invalid, so an impossible time that slipped through would quietly become the start of the day. Returning as soon as the text ends after the date keeps the two cases apart. It also makes the placeholder midnight unnecessary, and the time parsing loses one level of nesting.

An explicit time needs different treatment. "2018-11-04 00:00:00" names a specific clock time, so it still goes through `localDateTime` and gets whatever it gets today. Moving it would change what the text says. An impossible date such as "31/02/2024" must stay invalid, so the helper checks `date.isValid()` before asking for the start of the day. In `dayMonthYearText` the early return comes after the check on the "-" separator, so "5-3-2024" is still refused. The separator, millisecond and end-of-text rules keep their conditions.

A test should set the local zone to America/Sao_Paulo and check that "2018-11-04" and "04/11/2018" are both valid and equal `QDate(2018, 11, 4).startOfDay()`, with a time of 01:00. It should also check that an ordinary date still gives midnight and that "31/02/2024" stays invalid. The existing comparisons with Qt's own parser should hold for ordinary dates, because there the start of the day is 00:00. Such a test depends on the platform's time zone data, so it should be skipped where that zone is unavailable.

@@ -61,6 +61,15 @@
     return QDateTime(date, time);
 }
 
+// The first moment of the day in local time, for a text that gives a date alone.
+QDateTime localDayStart(int y, int m, int d)
+{
+    // Where the clocks go forward at midnight, that day has no 00:00 and begins later, for example
+    // at 01:00, so midnight cannot simply be assumed.
+    const QDate date(y, m, d);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
 } // namespace
 
 QDateTime isoDateTimeText(QStringView text)
@@ -71,18 +80,17 @@
         || !digits(text, pos, 2, d)) {
         return {};
     }
-    QTime time(0, 0);
+    if (pos == text.size()) { return localDayStart(y, m, d); }
+    if (text[pos] != u' ' && text[pos] != u'T') { return {}; }
+    ++pos;
+    QTime time;
+    if (!timeOfDay(text, pos, time)) { return {}; }
     if (pos < text.size()) {
-        if (text[pos] != u' ' && text[pos] != u'T') { return {}; }
-        ++pos;
-        if (!timeOfDay(text, pos, time)) { return {}; }
-        if (pos < text.size()) {
-            int ms = 0;
-            // Milliseconds need a "." and exactly three digits: ".5" fails here, and ".123456"
-            // fails at the end check.
-            if (!separator(text, pos, u'.') || !digits(text, pos, 3, ms)) { return {}; }
-            time = time.addMSecs(ms);
-        }
+        int ms = 0;
+        // Milliseconds need a "." and exactly three digits: ".5" fails here, and ".123456"
+        // fails at the end check.
+        if (!separator(text, pos, u'.') || !digits(text, pos, 3, ms)) { return {}; }
+        time = time.addMSecs(ms);
     }
     return pos == text.size() ? localDateTime(y, m, d, time) : QDateTime();
 }
@@ -99,12 +107,11 @@
     const bool twoDigits = dayWidth == 2 && monthWidth == 2;
     // A "-" separator needs two-digit day and month: "05-03-2024" passes, "5-3-2024" does not.
     if (sep == u'-' && !twoDigits) { return {}; }
-    QTime time(0, 0);
-    if (pos < text.size()) {
-        // A time may follow only the "dd/MM/yyyy" form, after a single space.
-        if (sep != u'/' || !twoDigits || text[pos] != u' ') { return {}; }
-        ++pos;
-        if (!timeOfDay(text, pos, time)) { return {}; }
-    }
+    if (pos == text.size()) { return localDayStart(y, m, d); }
+    // A time may follow only the "dd/MM/yyyy" form, after a single space.
+    if (sep != u'/' || !twoDigits || text[pos] != u' ') { return {}; }
+    ++pos;
+    QTime time;
+    if (!timeOfDay(text, pos, time)) { return {}; }
     return pos == text.size() ? localDateTime(y, m, d, time) : QDateTime();
 }
